When a play duration is set, packets past the end of that range are released, but nothing stops the reading. A ten-second range in a long file has the rest of the file read and thrown away before the medium can complete or loop, and a live source with a duration goes on being read. Once every stream being played has clearly passed the end of the range, the medium should end as it does at the end of the file, until a seek. Reordered pictures that belong to the range must still play, and one stray timestamp must not end it. Packets with no timestamp at all should be kept.

The play range is applied in one spot today. `packet_in_play_range` answers yes or no for a single packet, and `read_route_packet` either queues the packet or calls `av_packet_unref` on it. Nothing remembers that the answer was no, so being past the end has no effect beyond losing that packet.

Take a one-hour file at 25 pictures a second with `ffp->duration` at 10000000 and no start time. The packet at 10.04 s gives 10.04 <= 10, which is false, and it is released. So is every later one, up to the packet at 3600 s. Released packets do not fill a queue either, so the queue limits probably never slow this reading down. Only the end-of-file error then puts the null packets that let the decoders drain.

The consequences go beyond wasted input. Completion waits for that error, and a looping range probably pays the same price on each round. A live source may never report an end of file, so its duration has no visible effect except that sound and pictures stop arriving.

The program already has a state for "nothing more to read". In `read_handle_error`, the end of a file sends null packets, sets `is->eof` and sets `rt->data_exhausted`, which holds until a seek. I want the end of the range to arrive at exactly that state, so that the end check, looping and completion need no second path. The null packets and `is->eof` therefore go into a small helper, `end_input`, which both cases use.

The hard part is deciding when a stream is really past the end. The present test uses the pts, which is right for choosing what to show but wrong for deciding when to stop, because pictures arrive in decoding order. With a time base of 1/1000 and a ten-second range, a P picture can come with pts 10040 and dts 9920, followed by two B pictures at pts 9960 and 10000. Stopping at the P picture would lose two pictures that belong to the range.

So I keep the pts, or the dts when there is no pts, for keeping or releasing a packet, and I use the dts for following the stream. In that example the dts values 9920, 9960 and 10000 are not greater than 10 s, so the stream is still inside. The next P picture, with pts 10160 and dts 10040, is the first one that counts as past. A later picture in a well-formed stream cannot have a pts below that dts.

When the dts is missing, sound can use its pts, since its packets are not reordered. A video packet without a dts proves nothing, so `play_range_follow` leaves the count alone. In a stream made up of such packets, reading goes on to the end of the file as it does now, which is slower but loses nothing.

One damaged timestamp should not cut a medium short. Today a stray value costs one packet and the next good one plays. To keep that, I ask for five packets in a row past the end, in `RANGE_END_PACKETS`, and a packet back inside the range resets the count. For the 25-picture example this means dts 10.04, 10.08, 10.12, 10.16 and 10.20 s, so video passes its end 0.2 s after the range instead of an hour later.

Both played streams have to get there, because sound and pictures are interleaved and one usually runs ahead. An absent stream counts as done, and so does a cover picture, whose packets are not routed from the reads. I considered giving up on a stream that stays silent for some seconds, but a badly interleaved file could then lose sound that it plays today. If a stream stops before the range does, reading simply continues to the end of the file.

The count is tied to the stream index as well as the media type. `ffp_set_stream_selected` exists, so the played stream can change, and a new sound track must not inherit the count of the old one. The check runs after every packet of a played stream, so if the sound is closed while video is already past the end, the next video packet settles it.

Two events must clear the counts. A seek moves the read position, so `read_seek` resets them beside `completed` and `data_exhausted`. A packet flagged `FFP_PKT_FLAG_DISCONTINUITY` puts flushes in the queues and the timestamps may start over, so the counts restart there too. Null packets go out only once all streams are done, which means they follow any such flush and carry the current serial.

Ending at the range also has to do what the end-of-file path does around it. A range shorter than the high water mark may never fill the buffer, so buffering is switched off explicitly. `ffp->error` is set to 0, as the error handler does at a clean end of file, because an earlier read error that was overcome should not turn the completion into a failure. Unlike the end-of-file rule, which leaves realtime sources reading, the range stops them as well, because that is what a duration on a live source asks for.

The present arithmetic has one more weak spot. If both pts and dts are `AV_NOPTS_VALUE`, that marker is used as a number. With a stream start of 0 it is hugely negative and the packet is kept, but with a positive stream start the subtraction overflows and the answer is accidental. The new comparison treats a missing timestamp as not past the end, so the packet is kept in both cases. For real timestamps the start, the length and the inclusive boundary are the same, so a packet at exactly 10 s still plays.

Tests should cover a file much longer than its duration, checking that it completes without reading to the end, and the same range looping. They should also cover the reordered pictures around the boundary, a single stray dts followed by good ones, a seek back after the range has ended, and a cover picture with sound. A medium without a duration must still run to the end of its file, which follows from the `limited` check. The camera rule for waiting on a key picture moves into `read_route_video` with the same decisions, so a live camera stream should start on the same picture.

@@ -1,7 +1,8 @@
 // The read thread "ff_read": opens the medium, chooses and opens its streams,
 // announces it prepared, then keeps the packet queues fed, carrying out seeks,
-// the end of the medium, loops, read errors and the buffering checks. Each
-// step below is one stage of that life, in the order the thread runs them.
+// the end of the medium or of its play range, loops, read errors and the
+// buffering checks. Each step below is one stage of that life, in the order
+// the thread runs them.
 #include "kvmedia/kvplayer/ffp_stream.h"
 
 #include <math.h>
@@ -24,9 +25,24 @@
 #define STATISTICS_WINDOW_US    1000000
 #define NETWORK_TIMEOUT_LIMIT   2
 #define READ_FAILURES_IN_PLACE  5
+#define RANGE_END_PACKETS       5        // in a row past the end of the play range
 #define READ_WAIT_MS            10
 #define EOF_WAIT_MS             100
 #define START_WAIT_MS           100
+
+/* How far a played stream has run past the end of the play range. */
+struct StreamTail {
+    int stream_index;           // the stream counted, -1: none yet
+    int packets_past;           // its latest packets past the end, in a row
+};
+
+/* The part of the medium to play, in seconds from each stream's own start. */
+struct PlayRange {
+    int limited;                // 0: no end but the medium's own
+    double start;
+    double length;
+    StreamTail tail[AVMEDIA_TYPE_NB];
+};
 
 /* What the read thread carries from one step to the next. */
 struct ReadThread {
@@ -40,7 +56,8 @@
     FfpCameraUrl camera;        // of the demuxer's URL once open
     int completed;
     int forced_end;             // set once, never cleared
-    int data_exhausted;         // the file has nothing more to read until a seek
+    PlayRange range;
+    int data_exhausted;         // nothing more is read until a seek
     int timeout_count;          // network time-outs on a realtime source
     int failed_error;           // the latest failed read: its error,
     int64_t failed_position;    // the byte it stopped at,
@@ -114,6 +131,82 @@
         packet_queue_put_nullpacket(&is->videoq, is->video_stream);
     if (is->audio_stream >= 0)
         packet_queue_put_nullpacket(&is->audioq, is->audio_stream);
+}
+
+/* No more packets come: the decoders drain what they hold. */
+static void end_input(StreamState *is)
+{
+    put_null_packets(is);
+    is->eof = 1;
+}
+
+/* ---- the play range ---- */
+
+/* No stream is past the end: at the start, and wherever timestamps jump. */
+static void play_range_restart(PlayRange *range)
+{
+    for (int i = 0; i < AVMEDIA_TYPE_NB; i++) {
+        range->tail[i].stream_index = -1;
+        range->tail[i].packets_past = 0;
+    }
+}
+
+static void play_range_init(PlayRange *range, const FFPlayer *ffp)
+{
+    range->limited = ffp->duration != AV_NOPTS_VALUE;
+    range->start = (double)(ffp->start_time != AV_NOPTS_VALUE ? ffp->start_time : 0) / AV_TIME_BASE;
+    range->length = (double)ffp->duration / AV_TIME_BASE;
+    play_range_restart(range);
+}
+
+/* Whether a timestamp of the stream lies past the end; a missing one does not. */
+static int play_range_is_past(const PlayRange *range, const AVStream *st, int64_t ts)
+{
+    if (!range->limited || ts == AV_NOPTS_VALUE)
+        return 0;
+    int64_t stream_start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    return (ts - stream_start) * av_q2d(st->time_base) - range->start > range->length;
+}
+
+/* Follows a played stream towards the end by its dts: a picture past the end
+ * may come before reordered ones that still belong to the range. Sound is not
+ * reordered, so its pts serves as well. */
+static void play_range_follow(PlayRange *range, enum AVMediaType type, const AVStream *st, const AVPacket *pkt)
+{
+    StreamTail *tail = &range->tail[type];
+    int64_t ts = pkt->dts;
+    if (ts == AV_NOPTS_VALUE && type == AVMEDIA_TYPE_AUDIO)
+        ts = pkt->pts;
+    if (ts == AV_NOPTS_VALUE)
+        return;
+    if (tail->stream_index != pkt->stream_index) {
+        tail->stream_index = pkt->stream_index;
+        tail->packets_past = 0;
+    }
+    // A single stray timestamp does not end the stream.
+    if (play_range_is_past(range, st, ts))
+        tail->packets_past++;
+    else
+        tail->packets_past = 0;
+}
+
+/* A stream that is not played has nothing left to deliver. */
+static int play_range_stream_done(const PlayRange *range, enum AVMediaType type, int stream_index)
+{
+    const StreamTail *tail = &range->tail[type];
+    return stream_index < 0 ||
+           (tail->stream_index == stream_index && tail->packets_past >= RANGE_END_PACKETS);
+}
+
+static int play_range_reached(const ReadThread *rt)
+{
+    const StreamState *is = rt->is;
+    if (!rt->range.limited)
+        return 0;
+    // A cover picture is not read packet by packet: only the sound counts.
+    const int cover = is->video_st && (is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return play_range_stream_done(&rt->range, AVMEDIA_TYPE_AUDIO, is->audio_stream) &&
+           (cover || play_range_stream_done(&rt->range, AVMEDIA_TYPE_VIDEO, is->video_stream));
 }
 
 /* ---- open ---- */
@@ -395,6 +488,7 @@
     is->audioq.limit_packets = ffp->limit_packets;
     SDL_UnlockMutex(is->audioq.mutex);
 
+    play_range_init(&rt->range, ffp);
     ffp_camera_classify(rt->ic->url, &rt->camera);
     av_log(NULL, AV_LOG_WARNING, " Start read frame");
     rt->stat_window_start = av_gettime_relative();
@@ -462,6 +556,7 @@
     FFP_ASTORE(is->seek_req, 0);
     FFP_ASTORE(is->queue_attachments_req, 1);
     is->eof = 0;
+    play_range_restart(&rt->range);
     rt->completed = 0;
     rt->data_exhausted = 0;
     rt->failed_count = 0;
@@ -541,7 +636,8 @@
            rt->forced_end;
 }
 
-/* End of the medium: loop, exit, or complete once and then wait for a seek. */
+/* End of the medium or of its play range: loop, exit, or complete once and
+ * then wait for a seek. */
 static EndCheck read_check_end(ReadThread *rt)
 {
     FFPlayer *ffp = rt->ffp;
@@ -651,10 +747,8 @@
         rt->data_exhausted = 1;
     }
 
-    if (pb_eof) {
-        put_null_packets(is);
-        is->eof = 1;
-    }
+    if (pb_eof)
+        end_input(is);
     // Past the end of a file every further read fails the same way: a file
     // cut short would otherwise be asked (and complain) once per missing
     // sample of its index. Reading starts again after a seek. Other errors
@@ -696,54 +790,74 @@
     }
 }
 
-static int packet_in_play_range(FFPlayer *ffp, AVFormatContext *ic, const AVPacket *pkt)
-{
-    if (ffp->duration == AV_NOPTS_VALUE)
-        return 1;
-    int64_t stream_start_time = ic->streams[pkt->stream_index]->start_time;
-    int64_t pkt_ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    return (pkt_ts - (stream_start_time != AV_NOPTS_VALUE ? stream_start_time : 0)) *
-                   av_q2d(ic->streams[pkt->stream_index]->time_base) -
-               (double)(ffp->start_time != AV_NOPTS_VALUE ? ffp->start_time : 0) / 1000000 <=
-           ((double)ffp->duration / 1000000);
-}
-
-/* A packet read: into its stream's queue, or released. */
+/* Every played stream is past the play range: the input ends here as it does
+ * at the end of a file, for a realtime source too. */
+static void read_end_at_range(ReadThread *rt)
+{
+    FFPlayer *ffp = rt->ffp;
+    av_log(ffp, AV_LOG_INFO, "%s: end of the play range, reading stops\n", rt->is->filename);
+    end_input(rt->is);
+    rt->data_exhausted = 1;
+    // An earlier read error was overcome: the range ends well.
+    ffp->error = 0;
+    // A range shorter than the high water mark never fills the buffer.
+    ffp_toggle_buffering(ffp, 0);
+}
+
+/* A packet of the video stream within the play range. */
+static void read_route_video(ReadThread *rt)
+{
+    AVPacket *pkt = rt->pkt;
+    count_video_statistics(rt, pkt);
+    // The camera's live stream is only decodable from a key picture on.
+    if (rt->camera.ap_live && !rt->camera_live_started) {
+        if (!(pkt->flags & AV_PKT_FLAG_KEY)) {
+            av_packet_unref(pkt);
+            return;
+        }
+        rt->camera_live_started = 1;
+    }
+    packet_queue_put(&rt->is->videoq, pkt);
+}
+
+/* A packet read: into its stream's queue, or released. The input ends with
+ * the packet that takes the last played stream past the play range. */
 static void read_route_packet(ReadThread *rt)
 {
-    FFPlayer *ffp = rt->ffp;
     StreamState *is = rt->is;
     AVPacket *pkt = rt->pkt;
 
     if (pkt->flags & FFP_PKT_FLAG_DISCONTINUITY) {
+        play_range_restart(&rt->range);
         if (is->audio_stream >= 0)
             packet_queue_put_flush(&is->audioq);
         if (is->video_stream >= 0)
             packet_queue_put_flush(&is->videoq);
     }
 
-    int in_range = packet_in_play_range(ffp, rt->ic, pkt);
-    if (pkt->stream_index == is->audio_stream && in_range) {
+    const int is_audio = pkt->stream_index == is->audio_stream;
+    const int is_video = !is_audio && pkt->stream_index == is->video_stream &&
+                         !(is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    if (!is_audio && !is_video) {
+        av_packet_unref(pkt);
+        return;
+    }
+
+    // Looked at first: a queue takes the packet over and leaves it blank.
+    const AVStream *st = rt->ic->streams[pkt->stream_index];
+    const int past_end = play_range_is_past(&rt->range, st, pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
+    play_range_follow(&rt->range, is_audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, st, pkt);
+    if (past_end) {
+        av_packet_unref(pkt);
+    } else if (is_video) {
+        read_route_video(rt);
+    } else {
         packet_queue_put(&is->audioq, pkt);
         av_log(NULL, AV_LOG_DEBUG, "rtsp av_read_frame audio, qz %d ft %d\n",
                packet_queue_nb_packets(&is->audioq), frame_queue_nb_remaining(&is->sampq));
-    } else if (pkt->stream_index == is->video_stream && in_range &&
-               !(is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        count_video_statistics(rt, pkt);
-        if (rt->camera.ap_live) {
-            // The camera's live stream is only decodable from a key picture on.
-            if (!rt->camera_live_started && (pkt->flags & AV_PKT_FLAG_KEY))
-                rt->camera_live_started = 1;
-            if (rt->camera_live_started)
-                packet_queue_put(&is->videoq, pkt);
-            else
-                av_packet_unref(pkt);
-        } else {
-            packet_queue_put(&is->videoq, pkt);
-        }
-    } else {
-        av_packet_unref(pkt);
-    }
+    }
+    if (play_range_reached(rt))
+        read_end_at_range(rt);
 }
 
 static void read_check_buffering(ReadThread *rt)
